When one of the program's events fails while a hand is being followed, the failure is only reported by the check made after the hand, and under that check's move. If several events fail in one hand, a single line appears with the last message, so earlier failures go unmentioned. A failed event should be reported at the first stop after it happens, under the last move shown by then, whether or not the hand is in doubt. When several fail between two stops, the line should say how many. Otherwise the reported move misleads whoever investigates.

The follow check learns about failed events from the toolkit, which counts every error that escapes an event handler, keeps the text of the newest one and lets the program run on. The present code reads that count in one place only, at the end of `CompareReset`, the check of the state after a hand. There it compares `unhandledErrors()` with `reportedErrors_`, and if they differ it stores the new count and writes one difference with `lastUnhandledError()`.

This has two consequences. First, the line is filed under the `move` that `CompareReset` uses for everything it reports, which is probably the hand's last move, although the event may have failed much earlier. Second, the comparison asks only whether the count has changed, not by how much. The comment there promises that each new failure is reported once, but three failures in a hand give one line that reads exactly like a single failure, and the first two leave no trace.

Take a hand of 30 moves, numbered 0 to 29, in which a timer throws "A" after move 7 and another throws "B" after move 12. `reportedErrors_` is 0 and the toolkit's count is 2 when `CompareReset` runs. The present code writes one line, "an event failed: B", with the move of the check after the hand. With the new code, the stop after move 7 sees a count of 1 and writes "an event failed: A" under move 7, and the stop after move 12 sees 2 against a stored 1 and writes "an event failed: B" under move 12. The stop after the hand finds nothing new and adds no line.

The cause is where the question is asked, so I move it out of `CompareReset` into its own `CompareErrors` and call it from the loop in `FollowHand` that already stops once per state. The call stands after the branches that choose between the reset check, the doubt look and the ordinary comparisons, so it runs whichever branch was taken. That matters for hands in doubt, where an unexpected input is most likely to make a handler throw. The move is `seen - 1`, the last move shown, so a failure before the first move is filed under -1, which `HandReport` already uses for the deal.

Calling the same check inside `Compare`, `CompareDoubtLook` and `CompareReset` would also work, but it would need three calls, and a later branch could easily forget its own. Hooking into the toolkit to catch each error as it happens would give every message, but the toolkit offers no such hook, and this file should not require one. The count and the newest message are enough if they are read often.

Several events can still fail between two stops, and then only the newest text exists. For that case the line gives the number: a count that goes from 0 to 3 within one stretch produces "3 events failed, the last: " followed by the message. A single failure keeps the present wording, so anyone searching soak output for "an event failed: " still finds it.

Some details follow from this. The first stop of a hand also covers the time since the previous hand's last stop, so a failure in the pause between hands is filed under move -1 of the next hand; it already goes to that next hand today. A timer that throws on every tick now yields a line at each stop where the count has grown instead of one per hand, so `report_.differences` can be larger for such a hand. It is still zero when no event fails and every comparison agrees. Because the call comes last at each stop, the line for a failure at the final stop still follows the reset's own lines.

A clean run should give the same results as now, since with an unchanged count `CompareErrors` returns at once. A test that made a handler throw during a known move should pin down three things: the line names that move, a second failure after a later move gets its own line, and two failures within one stretch give one line with the number 2. The description at the top of the file and the comment on `reportedErrors_` have to say that failures are read at every stop.

@@ -3,9 +3,11 @@
  * shows with the hand records. A Follower owns the platform and the program, puts a fake game
  * window on the fake desktop whose frames come from the timeline, and for each hand advances the
  * clock to just before each move and before the table clears. At each stop it checks marks,
- * counts, history, held ranges and overlays, or the doubt look, or the reset after the hand. Every
- * mismatch becomes one line in the result's differences; FollowTimeline walks the hands in order
- * and calls onHand after each.
+ * counts, history, held ranges and overlays, or the doubt look, or the reset after the hand; and
+ * at every stop, whichever of these it made, whether an event of the program has failed since the
+ * stop before. Every mismatch becomes one line in the result's differences, and so do the events
+ * that failed between two stops; FollowTimeline walks the hands in order and calls onHand after
+ * each.
  */
 #include "support/follow_check.h"
 
@@ -106,6 +108,9 @@
                 CompareHeld(hand, seen);
                 CompareOverlays(hand, seen);
             }
+            // Whatever was compared above, in doubt or not: a failed event belongs to the last
+            // move shown when it failed, -1 for the deal and the pause before it.
+            CompareErrors(hand, seen - 1);
         }
         // This hand's differences are the lines added since it started.
         report_.differences = static_cast<int>(result_.differences.size() - differencesBefore);
@@ -296,13 +301,20 @@
         if (ReadDetail(detail()) != ExpectedDetail({}, false)) Differ(hand, move, "the detail window is not empty after the hand");
         if (ReadReplay(player()) != ReplayView{} || player().PlayCursor != 0)
             Differ(hand, move, "the player window is not back at the start after the hand");
+    }
+
+    // The events that failed since the last stop. The toolkit keeps only the newest message, so
+    // several failures between two stops share one line, which gives their number.
+    void CompareErrors(const sim::HandRecord& hand, int move) {
         const ui::Toolkit& toolkit = program_.shared().toolkit();
-        // reportedErrors_ carries the toolkit's count across hands, so each new failure is
-        // reported once, at the hand where it appears.
-        if (toolkit.unhandledErrors() != reportedErrors_) {
-            reportedErrors_ = toolkit.unhandledErrors();
-            Differ(hand, move, "an event failed: " + toolkit.lastUnhandledError());
-        }
+        // reportedErrors_ carries the toolkit's count across stops and hands, so each failure is
+        // counted in one line only, at the first stop after it.
+        const int failed = toolkit.unhandledErrors() - reportedErrors_;
+        if (failed == 0) return;
+        reportedErrors_ = toolkit.unhandledErrors();
+        const std::string what =
+            failed == 1 ? "an event failed: " : std::to_string(failed) + " events failed, the last: ";
+        Differ(hand, move, what + toolkit.lastUnhandledError());
     }
 
     std::uint64_t seed_;
@@ -311,7 +323,7 @@
     const base::Image noPixels_{0, 0};  // a minimised game's client area
     HandReport report_;
     FollowResult& result_;
-    int reportedErrors_ = 0;
+    int reportedErrors_ = 0;  // the toolkit's count of failed events at the last stop
     bool heldStopped_ = false, certainBomb_ = false;
     platform::headless::HeadlessPlatform platform_;
     Program program_{platform_};
